The backup panel names only the day of the newest copy. It does not say what that copy holds, how many copies are kept, how much room they take or how far back they go. When the existing copies are dated after today, it says "No backup yet" and gives no hint that there is something to restore. Sum up the listed copies beneath the last-backup text, and explain those dated after today. Show no summary when there are no copies or the listing fails. Pressing Restore should also bring the panel up to date with the copies it has just read. Existing texts stay as they are.

The panel draws its knowledge of the backups in showNewest. That coroutine awaits the whole list of copies, passes it to backups::newestNotAfter with the workspace's today, and writes one line from the result: the newest copy's day, or noBackupText. The only other thing it can add is the workspace's backupFailure on a second line. Everything else in the list is dropped, although each BackupCopy already carries its size, its figures and whether a restore saved it.

This matters because a user deciding whether to press Restore wants to know what is there first. The day alone does not tell whether the copy holds twelve tasks or none, or whether there is anything older to fall back on. Today the user has to open the restore dialog to learn that, and opening a dialog that replaces a file is an odd way to answer a harmless question.

The worst case is a copy from a clock that ran ahead. Suppose today is 5 March 2025 and the one copy is dated 7 March. newestNotAfter rightly refuses it, so the present lines write "No backup yet". Yet restore reads the same kind of list and tests it for emptiness, not for dates, so that copy can probably be chosen in the dialog. The text is defensible as a statement about the last backup, but it misleads as a statement about what exists.

I do not want to alter the last-backup text itself. It is reachable through lastBackup(), so tests probably compare it, and its wording is correct for what it claims. A separate label beneath it, smaller and in the secondary role, can carry the summary without disturbing anything that reads the first label.

The section's class declares its labels as members, and I want this to stay inside the implementation. The new label therefore gets an object name, as the other widgets here do, and a small helper finds it with findChild. That is slightly less direct than a member pointer, but the lookup runs once per listing, and a test can find the label by the same name, backupOverview.

The summary has up to three lines. The first describes the copy that counts as the last backup: tasks, blockers, projects, size and, when lastDayWithItems is not empty, the last day with items. The second says how many copies are kept, their total size, the day of the oldest and how many a restore saved. The third appears when some copies are dated after today, and says that they do not count as the last backup but can be restored.

For the day and the size I use backupDayText, lastDayText and backupSizeText, which the page and the dialog already share. Formatting them again here would let the two drift apart. The first line starts with "The last backup holds" and not "It holds", because a failure message can stand between the two labels' texts, and "it" would then point at the wrong thing.

With the 7 March copy, the new lines keep "No backup yet" and add "1 copy is kept." and "1 copy is dated after today: it does not count as the last backup, but it can be restored." There is no contents line, because there is no last backup to describe. A single copy also gets no total and no oldest day, since neither would say more than the count does.

As a second example, take today as 5 March with two copies: one of 5 March holding 12 tasks, 1 blocker and 2 projects, and one of 1 March saved by a restore. At present only the 5 March day is shown. The new first line begins "The last backup holds 12 tasks, 1 blocker and 2 projects in", followed by its size. The second begins "2 copies are kept", gives the sum of both sizes, names 1 March as the oldest, and ends with "Saved by a restore: 1."

The oldest copy needs one careful comparison. The list comes newest first, and several copies can share a date, because a restore may save one on the same day as the daily copy. Using <= while walking the list means that the later entry wins a tie, which is the older of the two. The test for copies after today is copy.date > today, the exact complement of "not after", so a copy of today can never appear in the third line.

A failed listing must clear the summary. Otherwise a summary from an earlier listing would stand beneath "The backups could not be read", and the user could not tell which to believe. Passing an empty text hides the label, and an empty list takes the same path. The label also starts hidden, so nothing is claimed before the first listing ends.

The restore path needs to take part as well. The section redraws on backupsChanged, which covers what the workspace writes or removes, but a file taken out of the folder by hand probably raises no signal. Restore then reads a fresh list while the page behind it describes the old one. I put the drawing of a listing into one function that both coroutines call, so the last-backup text and the summary always change together and follow the same rules.

In restore I draw right after the list has arrived and the section and workspace have been rechecked, before currentFigures is awaited. Drawing after that second wait would leave more time for a newer listing to be overwritten by this older one. The store runs its operations in order, so drawing each listing as it arrives keeps the latest on screen. It also corrects a page that still shows a read error from before, and the status label and busy state are untouched.

Tests should pin the singular and plural wording, the copy dated after today with and without an ordinary copy beside it, the tie for the oldest, and the omitted last day when the copy has no items. They should also check that the summary is hidden for an empty list and after a listing that throws, and that pressing Restore refreshes both labels even when the dialog is then cancelled. The last-backup text should be asserted unchanged in each case.

@@ -1,17 +1,20 @@
 /*
  * Builds the settings page's backup panel and runs its three actions as detached coroutines:
- * listing the copies to show the newest one, taking a backup, and restoring one. Each coroutine
+ * listing the copies to show the newest one and sum up all of them, taking a backup, and restoring
+ * one, which draws the list it reads in the same way. Each coroutine
  * holds a QPointer to the section and checks it after every co_await, because the widget can be
  * destroyed while the workspace works; m_workspace is also a QPointer and is rechecked before use.
  * backUpNow and restore share one busy flag, so a press while either runs returns at once. Results
  * and errors reach the status label through showStatus, whose flag picks the error or secondary
- * text role.
+ * text role. The summary of the copies has a label of its own under the last backup, hidden while
+ * there is nothing to sum up.
  */
 #include "workspace/views/backups_section.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quorvel/toolkit/async.h"
@@ -31,6 +34,125 @@
 QString lastBackupText(const BackupCopy &copy)
 {
     return QStringLiteral("Last backup: ") + backupDayText(copy);
+}
+
+// The object name of the label that sums up the copies; showOverview finds the label by it.
+const QString overviewName = QStringLiteral("backupOverview");
+
+// "1 task", "2 tasks": for nouns whose plural only takes an s.
+QString countText(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the listed copies come to together.
+struct CopiesTotal {
+    qsizetype savedByRestore = 0;
+    qsizetype afterToday = 0;
+    qint64 size = 0;
+    std::optional<BackupCopy> oldest; // empty only for an empty list
+};
+
+CopiesTotal totalOf(const QList<BackupCopy> &copies, QDate today)
+{
+    CopiesTotal total;
+    for (const BackupCopy &copy : copies) {
+        if (copy.beforeRestore)
+            ++total.savedByRestore;
+        if (copy.date > today)
+            ++total.afterToday;
+        total.size += copy.size;
+        // The list runs from the newest to the oldest, so of two copies of one day the later one
+        // in the list is the older.
+        if (!total.oldest || copy.date <= total.oldest->date)
+            total.oldest = copy;
+    }
+    return total;
+}
+
+// What the copy named as the last backup would bring back. It names its subject, because a backup
+// failure can stand between this line and the copy's day.
+QString contentsText(const BackupCopy &copy)
+{
+    const BackupFigures &figures = copy.figures;
+    QString text = QStringLiteral("The last backup holds %1, %2 and %3 in %4")
+                       .arg(countText(figures.tasks, QStringLiteral("task")),
+                            countText(figures.blockers, QStringLiteral("blocker")),
+                            countText(figures.projects, QStringLiteral("project")),
+                            backupSizeText(copy.size));
+    if (!figures.lastDayWithItems.isEmpty())
+        text += QStringLiteral("; its last day with items is ") + lastDayText(figures.lastDayWithItems);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// How many copies there are, their size and how far back they go. For a single copy the total and
+// the oldest day would say nothing more, so they are left out.
+QString keptText(qsizetype count, const CopiesTotal &total)
+{
+    if (count == 1) {
+        return total.savedByRestore == 1 ? QStringLiteral("1 copy is kept, saved by a restore.")
+                                         : QStringLiteral("1 copy is kept.");
+    }
+    QString text = QStringLiteral("%1 copies are kept, %2 in all; the oldest is from %3.")
+                       .arg(QString::number(count), backupSizeText(total.size), backupDayText(*total.oldest));
+    if (total.savedByRestore > 0)
+        text += QStringLiteral(" Saved by a restore: %1.").arg(total.savedByRestore);
+    return text;
+}
+
+// Why copies from a clock that ran ahead are not named as the last backup.
+QString afterTodayText(qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 copy is dated after today: it does not count as the last backup, "
+                              "but it can be restored.");
+    }
+    return QStringLiteral("%1 copies are dated after today: they do not count as the last backup, "
+                          "but they can be restored.")
+        .arg(count);
+}
+
+// One line for each thing there is to say; empty when there are no copies.
+QString overviewText(const QList<BackupCopy> &copies, const std::optional<BackupCopy> &newest, QDate today)
+{
+    if (copies.isEmpty())
+        return QString();
+    const CopiesTotal total = totalOf(copies, today);
+    QStringList lines;
+    if (newest)
+        lines.append(contentsText(*newest));
+    lines.append(keptText(copies.size(), total));
+    if (total.afterToday > 0)
+        lines.append(afterTodayText(total.afterToday));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label, so it takes no room in the layout.
+void showOverview(const QWidget &section, const QString &text)
+{
+    auto *overview = section.findChild<QLabel *>(overviewName);
+    overview->setText(text);
+    overview->setVisible(!text.isEmpty());
+}
+
+// Draws a listing that succeeded: the last backup with the workspace's backup failure, when there
+// is one, and the summary of all the copies.
+void showListing(const QWidget &section, QLabel *lastBackup, const WorkspaceState &workspace,
+                 const QList<BackupCopy> &copies)
+{
+    // Today is the upper bound, so a copy dated later than the workspace's today is not taken
+    // as the newest.
+    const QDate today = workspace.today();
+    const std::optional<BackupCopy> newest = backups::newestNotAfter(copies, today);
+    QString text = newest ? lastBackupText(*newest) : noBackupText;
+    if (!workspace.backupFailure().isEmpty())
+        text += QLatin1Char('\n') + workspace.backupFailure();
+    lastBackup->setText(text);
+    showOverview(section, overviewText(copies, newest, today));
 }
 
 } // namespace
@@ -54,6 +176,14 @@
     m_lastBackup->setObjectName(QStringLiteral("lastBackupLabel"));
     setTextStyle(m_lastBackup, TextStyleId::bodyMedium);
     layout->addWidget(m_lastBackup);
+
+    auto *overview = plainLabel(this);
+    overview->setObjectName(overviewName);
+    overview->setWordWrap(true);
+    setTextStyle(overview, TextStyleId::bodySmall);
+    setTextRole(overview, TextRole::secondary);
+    overview->hide();
+    layout->addWidget(overview);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -95,14 +225,15 @@
     connect(&workspace, &WorkspaceState::backupsChanged, this,
             [this] { toolkit::startDetached(showNewest(), "Listing the backups"); });
 
-    // The placeholder stands until the listing below completes.
+    // The placeholder stands, without a summary, until the listing below completes.
     m_lastBackup->setText(noBackupText);
     toolkit::startDetached(showNewest(), "Listing the backups");
 }
 
 // Shows the newest copy dated on or before the workspace's today, with the workspace's last backup
-// failure, when there is one, on a second line. A listing that throws replaces the whole text with
-// the error. Nothing is drawn if the section or the workspace went away during the await.
+// failure, when there is one, on a second line, and sums up all the copies below it. A listing that
+// throws replaces the whole text with the error and hides the summary, which would describe an
+// earlier listing. Nothing is drawn if the section or the workspace went away during the await.
 QCoro::Task<> BackupsSection::showNewest()
 {
     QPointer<BackupsSection> self(this);
@@ -120,14 +251,9 @@
         co_return;
     if (!problem.isEmpty()) {
         m_lastBackup->setText(QStringLiteral("The backups could not be read: ") + problem);
+        showOverview(*this, QString());
     } else {
-        // Today is the upper bound, so a copy dated later than the workspace's today is not taken
-        // as the newest.
-        const std::optional<BackupCopy> newest = backups::newestNotAfter(copies, m_workspace->today());
-        QString text = newest ? lastBackupText(*newest) : noBackupText;
-        if (!m_workspace->backupFailure().isEmpty())
-            text += QLatin1Char('\n') + m_workspace->backupFailure();
-        m_lastBackup->setText(text);
+        showListing(*this, m_lastBackup, *m_workspace, copies);
     }
 }
 
@@ -157,8 +283,9 @@
     setBusy(false);
 }
 
-// Lists the copies, reads the current file's figures where it can, lets the user choose in the
-// restore dialog, then restores the chosen path. Whether the figures were read decides the closing
+// Lists the copies and draws them on the page, reads the current file's figures where it can, lets
+// the user choose in the restore dialog, then restores the chosen path. Whether the figures were
+// read decides the closing
 // sentence: read means the replaced file was kept as a backup, unread means a damaged file was
 // kept beside it. A warning returned by the restore is appended and turns the status into an
 // error. Cancelling the dialog ends the busy state and leaves the status as it was.
@@ -181,6 +308,9 @@
     }
     if (!self || !m_workspace)
         co_return;
+    // The folder can change without backupsChanged, so the page takes over the list just read.
+    // Drawn before the next await, so that it does not overwrite a later listing.
+    showListing(*this, m_lastBackup, *m_workspace, copies);
     try {
         // A file that does not open is what a restore is for: its figures are then unknown.
         const BackupFigures figures = co_await m_workspace->currentFigures();
